A remote participant who drops out and comes back under the same identity with a new sid is mishandled by participant updates. The old object is quietly reused, so delegates hear neither a departure nor an arrival, and a disconnect belonging to the earlier sid removes the participant who has just returned. Treat such a return as one participant leaving and another connecting, end RPC calls pending on the old one, and ignore a disconnect for a sid already superseded. Participants who leave should also drop out of the active speakers at once, with connected rooms' delegates told.

The participant update handler matches every remote entry by identity alone. An entry in state DISCONNECTED puts its identity into `leaving`, and an entry for an identity already in `state_.remoteParticipants` goes to `setInfo` on the existing object. The sid in the record is never compared with the sid the object already has. That is fine while an identity stands for one stay in the room, but a client that loses its connection and joins again probably returns with the same identity and a new sid.

Take alice in the map with sid PA_1, and one update holding alice PA_1 as DISCONNECTED followed by alice PA_2 in a present state. Today the first entry puts alice into `leaving`. The second finds alice still in the map, because removal waits until after the loop, and applies PA_2 to the old object. `removeParticipants` then extracts alice, so the map ends without her although the last word of the update is that she is present. Delegates get one disconnect event and no connect event.

The same loss happens across two updates. If alice PA_2 arrives first, the old object is updated in place and nothing is announced. If the disconnect for PA_1 follows in a later update, the identity still matches, and the handler removes the object that now describes PA_2. I expect this order to be quite ordinary, since a server can admit the new connection before it finishes closing the old one.

So I want the sid to decide whether a record speaks of the participant we hold. I put that in `isSameSession`, which answers false only when both sids are known, non-empty and different. An absent or empty sid counts as the same session, because it gives no evidence of a return. A disconnect record that carries only an identity therefore keeps working as it does now, and a participant first seen without a sid is still filled in place.

With that test the loop has clear outcomes. A DISCONNECTED entry whose sid contradicts the current participant is logged at debug level and skipped. A present entry of the same session still goes to `setInfo` on the existing object, so pointers held by the application keep their meaning. A present entry with another sid gets a new object from `makeRemote`, and `std::exchange` puts it in the map where the old one stood.

One alternative is to keep the single object and raise a disconnect and a connect event for it. I reject that because both events would carry the same pointer: a delegate that drops its tile on disconnect would be reading the new sid from the participant that is said to have left. Another is to queue the old identity for `removeParticipants` and add the new participant afterwards. That removal awaits, and the end of a session runs on its own runner rather than through the inbox, so it could empty the map in between and I would then add a participant to a finished session. Swapping the entry before anything is awaited avoids that.

The pending `leaving` list also needs care. When an entry brings in a new object, I erase its identity from `leaving` first, because an earlier entry in the same update may have put it there. In the first example, alice enters `leaving` with PA_1 and is taken out again by PA_2. The map then holds a PA_2 object, and the PA_1 object is seen off separately. The erase also covers an identity that was not in the map: today its disconnect followed by its arrival in one update adds the participant and then removes it, and from now on it stays.

Event order is the subtle part. The disconnect event goes through `notifyRoomLast`, which delivers it after the events the departing participant has already raised, while a plain `notify` for the newcomer takes a different route. If I used both, a delegate could hear alice connect before it hears alice disconnect, and a delegate that keys its table by identity would then delete the wrong row. So `seeOff` takes an optional successor and calls `roomParticipantDidConnect` right after `roomParticipantDidDisconnect` in the same callback, which fixes the order for each delegate.

The successor is announced only while the room is connected, and `seeOff` checks that after it has awaited the unpublishing. This is the rule the handler already applies to `joined`, whose connect events depend on the state read after the removal. The disconnect event itself stays unconditional, as it is today.

An update could also bring in an unknown identity under one sid and then again under another. The first object is then still in `joined` and no delegate has heard of it, so a disconnect event would be confusing and a later connect event for it would be wrong. I take the first object out of `joined`, put the second one in, and clear the first away without notification. That is what the `announced` flag in `Replacement` records.

RPC calls wait by identity, and those waiting when alice is replaced were made to the connection that has gone, so they should end now rather than run to their time-out. I call `participantDidDisconnect` inside the loop, before `publish()` makes the successor visible to other threads. If it waited for the awaited part, it could end a call the application had just made to the new participant.

Active speakers have the same kind of leftover. `removeParticipants` takes the participant out of the map but leaves `state_.activeSpeakers` alone, so a snapshot can still list a departed speaker until some later speaker update rebuilds the list. A replacement would make this worse, with the old object listed as a speaker while the new one is in the map. Both paths now erase the departed pointer before they publish, and they tell the delegates through `notifyActiveSpeakers` only if something was erased. The speaker handler uses the same function, so the connected check stands in one place. Callers will notice one additional speaker event when somebody leaves while speaking.

`removeParticipants` keeps its signature and its error for an unknown identity. Its last steps move into `seeOff` in their present order: unpublish with notification, notify the room, clean up. I process replacements before `leaving`, so that an identity which returns and then leaves again within one update is replaced first and removed second.

Tests should pin the two orders described above. With PA_1 known, the single update of disconnect and return must leave a different object with sid PA_2 in the map, with the disconnect event before the connect event. The two-update order must end with PA_2 present, and the late disconnect must raise no event. I would also check that a repeated record with the same sid keeps the pointer, that a disconnect without a sid still removes the participant, and that a departing speaker is gone from `activeSpeakers` when the disconnect event arrives.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "data/rpc_endpoint.h"
 #include "participant/participant_impl.h"
@@ -52,6 +53,56 @@
   // the remote participants.
   if (auto localSid = local->sid(); localSid && localSid->stringValue() == sid) return local;
   return state.remoteParticipantWithSid(sid);
+}
+
+// Whether `info` speaks of the same stay in the room as `participant`. An identity that leaves and
+// joins again comes back under a new sid. A sid missing on either side is no sign of a return, so
+// such a record counts as one about the participant already known.
+bool isSameSession(const Participant& participant, const proto::ParticipantInfo& info) {
+  const auto sid = participant.sid();
+  if (!sid || sid->stringValue().empty() || info.sid().empty()) return true;
+  return sid->stringValue() == info.sid();
+}
+
+// A participant whose identity came back under another sid, and the one that took its place in the
+// map.
+struct Replacement {
+  std::shared_ptr<RemoteParticipant> departed;
+  std::shared_ptr<RemoteParticipant> successor;
+  // False when the same update brought `departed` too: the delegates have not heard of it then,
+  // and need not hear that it goes.
+  bool announced;
+};
+
+// Tells the delegates who is speaking now, while the room is connected.
+void notifyActiveSpeakers(Room::Impl& impl, const Room::Impl::State& state) {
+  if (state.connectionState != ConnectionState::connected) return;
+  impl.notify([active = state.activeSpeakers](RoomDelegate& d, Room& room) {
+    d.roomDidUpdateSpeakingParticipants(room, active);
+  });
+}
+
+// The last steps for a participant that is out of the map already: its publications go, the
+// delegates hear of the departure, and the clean-up comes last. A `successor` is announced right
+// after the departure.
+awaitable<void> seeOff(const Room::Impl::State& state, std::shared_ptr<RemoteParticipant> participant,
+                       std::shared_ptr<RemoteParticipant> successor = nullptr) {
+  // Awaited before the disconnect event is sent, so the publications are dealt with before the
+  // delegates hear that their participant has gone.
+  co_await unpublishAllRemote(participant, true);
+  // Read after the await, as for every connect event: outside the connected state none is sent.
+  if (state.connectionState != ConnectionState::connected) successor = nullptr;
+  auto& impl = ImplAccess::of(*participant);
+  // One callback for both events. Sent on their own they would take different queues, and a
+  // delegate could hear the identity connect before it hears it disconnect. The downcast needs no
+  // check, because the participant came out of the map of remote participants.
+  impl.notifyRoomLast(participant,
+                      [successor](RoomDelegate& d, Room& room, const std::shared_ptr<Participant>& p) {
+                        d.roomParticipantDidDisconnect(room, std::static_pointer_cast<RemoteParticipant>(p));
+                        if (successor) d.roomParticipantDidConnect(room, successor);
+                      });
+  // Comes after the notification call, which still needs the participant's delegates and room.
+  impl.cleanUp();
 }
 
 }  // namespace
@@ -193,14 +244,16 @@
   co_return;
 }
 
-// Sorts each entry into one of four cases: the local participant, one that is leaving, one already
-// known, or a new one. The map is updated first, then the leaving ones are removed, and the
-// delegates hear of the new ones last.
+// Sorts each entry into one of five cases: the local participant, one that is leaving, one already
+// known, one back under another sid, or a new one. The map is updated first, then the replaced
+// ones are seen off and the leaving ones removed, and the delegates hear of the new ones last.
 awaitable<void> Room::Impl::signalClientDidUpdateParticipants(SignalClient&,
                                                               std::vector<proto::ParticipantInfo> participants) {
   ZT_LOG_OBJ(LogLevel::debug, "Room", "participants: " + listText(participants));
   std::vector<ParticipantIdentity> leaving;
   std::vector<std::shared_ptr<RemoteParticipant>> joined;
+  std::vector<Replacement> replaced;
+  bool speakersChanged = false;
   std::weak_ptr<Impl> weak = weak_from_this();
   // Optional: while the local identity is unset no entry is taken for the local participant.
   const auto localIdentity = localParticipant->identity();
@@ -210,24 +263,62 @@
       ImplAccess::of(*localParticipant).setInfo(info, state_.connectionState);
       continue;
     }
+    const auto it = state_.remoteParticipants.find(identity);
+    const bool known = it != state_.remoteParticipants.end();
     if (info.state() == proto::ParticipantInfo::DISCONNECTED) {
+      // The end of an earlier stay may be reported after the identity has come back. It must not
+      // take the present participant away.
+      if (known && !isSameSession(*it->second, info)) {
+        ZT_LOG_OBJ(LogLevel::debug, "Room",
+                   "Ignoring disconnection of an earlier session of " + identity.stringValue() +
+                       ", sid: " + info.sid());
+        continue;
+      }
       // Collected rather than removed on the spot, because the removal awaits and takes entries
       // out of the map.
       leaving.push_back(identity);
       continue;
     }
-    if (auto it = state_.remoteParticipants.find(identity); it != state_.remoteParticipants.end()) {
+    if (known && isSameSession(*it->second, info)) {
       // Updated in place, so that pointers handed out earlier keep showing current info.
       ImplAccess::of(*it->second).setInfo(info, state_.connectionState);
       continue;
     }
+    // An earlier entry of this list may have reported the identity as gone. This one says that it
+    // is here, and the removal by identity would take out the participant stored below.
+    std::erase(leaving, identity);
     auto participant = Participant::Impl::makeRemote(weak, info, state_.connectionState);
-    // Stored at once and not after the loop. A second entry for the same identity in this list
-    // then takes the update path above, and the participant is announced once.
+    if (known) {
+      // Swapped before anything is awaited, so that the map always has one participant for the
+      // identity and a session ending meanwhile finds the new one there.
+      auto departed = std::exchange(it->second, participant);
+      if (std::erase(state_.activeSpeakers, departed) > 0) speakersChanged = true;
+      // Pending calls went to the connection that is gone. They end before the new participant is
+      // published, so that no call made to that one is ended with them.
+      if (rpc) rpc->participantDidDisconnect(identity.stringValue());
+      const bool announced = std::erase(joined, departed) == 0;
+      if (!announced) joined.push_back(participant);
+      replaced.push_back({std::move(departed), std::move(participant), announced});
+      continue;
+    }
+    // Stored at once and not after the loop. A second entry for the same identity and sid in this
+    // list then takes the update path above, and the participant is announced once.
     state_.remoteParticipants.emplace(identity, participant);
     joined.push_back(std::move(participant));
   }
   publish();
+  if (speakersChanged) notifyActiveSpeakers(*this, state_);
+  // Before the removal, so that an identity which came back and left again within this update is
+  // replaced first and removed second.
+  for (const auto& replacement : replaced) {
+    if (replacement.announced) {
+      co_await seeOff(state_, replacement.departed, replacement.successor);
+    } else {
+      // Its successor is among the joined ones and is announced with them.
+      co_await unpublishAllRemote(replacement.departed, false);
+      ImplAccess::of(*replacement.departed).cleanUp();
+    }
+  }
   if (!leaving.empty()) co_await removeParticipants(std::move(leaving));
   // Read after the removal has been awaited. Outside the connected state the new participants are
   // in the map, but no connect event is sent for them.
@@ -237,8 +328,8 @@
   }
 }
 
-// Takes participants out one after the other. For each, the map entry goes first, then its pending
-// calls, then its publications; the delegates are told next and the clean-up comes last.
+// Takes participants out one after the other. For each, the map entry and the place among the
+// active speakers go first, then its pending calls; seeOff does the rest.
 awaitable<void> Room::Impl::removeParticipants(std::vector<ParticipantIdentity> identities) {
   for (const auto& identity : identities) {
     // Extracting finds and removes the entry in one step and leaves the participant in the node.
@@ -251,23 +342,16 @@
                      identity.stringValue());
       continue;
     }
+    // Dropped together with the map entry, so that no snapshot names a speaker who has left.
+    const bool wasSpeaking = std::erase(state_.activeSpeakers, node.mapped()) > 0;
     publish();
+    if (wasSpeaking) notifyActiveSpeakers(*this, state_);
     // The map no longer holds the participant, so this pointer keeps it alive through the
     // unpublishing and the notification.
     auto participant = std::move(node.mapped());
     // Calls waiting on this participant end now rather than at their time-out.
     if (rpc) rpc->participantDidDisconnect(identity.stringValue());
-    // Awaited before the disconnect event is sent, so the publications are dealt with before the
-    // delegates hear that their participant has gone.
-    co_await unpublishAllRemote(participant, true);
-    auto& impl = ImplAccess::of(*participant);
-    // The downcast needs no check, because the participant came out of the map of remote
-    // participants.
-    impl.notifyRoomLast(participant, [](RoomDelegate& d, Room& room, const std::shared_ptr<Participant>& p) {
-      d.roomParticipantDidDisconnect(room, std::static_pointer_cast<RemoteParticipant>(p));
-    });
-    // Comes after the notification call, which still needs the participant's delegates and room.
-    impl.cleanUp();
+    co_await seeOff(state_, std::move(participant));
   }
 }
 
@@ -311,9 +395,7 @@
   publish();
   // The list is stored and published in any state, but the delegates hear of it only while
   // connected.
-  if (state_.connectionState == ConnectionState::connected) {
-    notify([active](RoomDelegate& d, Room& room) { d.roomDidUpdateSpeakingParticipants(room, active); });
-  }
+  notifyActiveSpeakers(*this, state_);
   co_return;
 }
 
